The scan and target code in the network part of the window says the same things several times. The target device's fields are assigned one by one in four branches, the choice between a node's MAC and network address is spelled out separately for the console box and the address lists, and two loops tick rows of the device table. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the building of a device row out of the scan handler. What the user sees and what the target holds must stay the same.

The problem is repetition, not a wrong result. Pointing `targetDevice` at something takes three assignments, to `isLocal`, `macAddr` and `netAddr`, followed by a call to `targetDeviceUpdate`. That group of assignments stands in `scanProc` for the first reported node, in both branches of `on_checkBox_deviceSelectAll_toggled`, and in `on_tableWidget_device_cellClicked`. If someone forgets one of the three in a future branch, the target mixes the address of one node with the locality of another, and nothing would flag it.

The second repeated rule is which address a mode names. `targetDeviceUpdate` compares the current text of `comboBox_consoleAddrMode` with `kMid` and takes `macAddr` or `netAddr`. `on_comboBox_consoleAddrMode_currentIndexChanged` makes the same choice from `itemText(index)`, and `listNode` makes it again with two explicit comparisons. The three agree today, but only because each was written with care.

The third is ticking rows. `setAllRowMarks` walks the table and gives every mark one state, while the cell click has its own walk that ticks one row and unticks the rest. Both loops skip rows without an item in column 0, and both differ only in how they decide the state of a row. That decision is the natural parameter.

I can only use file-local helpers, because the class declaration lives in the header and a new member would have to be declared there. The file already has an anonymous namespace with small functions of this kind, so the new ones belong beside `listNode`. They receive the table or the `ZBdevice` they work on and need no access to the window itself.

For the address rule I add `addressInMode`, which returns `macAddr` for `kMid` and `netAddr` for any other text. That fallback matches the console code, where anything other than "MID" gives the network address. It does not match `listNode`, which adds nothing for a mode that is neither "NID" nor "MID". So `listNode` keeps a guard on those two modes and only delegates the choice of address. Dropping the guard would make `listNode` itself add a network address for a mode such as "LID", which today only its callers' own check keeps from reaching it.

Take a node with network address 0x1A2B and MAC address 0x00124B0001020304. Under the present `listNode`, "NID" adds 0x1A2B, "MID" adds 0x00124B0001020304, and "LID" adds no item. With the guard and `addressInMode` the three outcomes are identical. For the console box, "MID" gives the long address and "NID" the short one, both before and after.

For the target I add `aimTarget`, which takes the locality and both addresses together, so that a caller cannot supply only part of them. I considered building a whole `ZBdevice` and assigning it, which would be shorter still. That would also overwrite `descriptor`, which none of the present branches touches and which the comment in the select-all slot says is deliberately left alone. The helper therefore writes exactly the three fields, and that comment moves to it, since the fact now belongs there.

I leave the call to `targetDeviceUpdate` with the callers. Folding it into the helper would mean passing the window as well as its own target, which is an awkward signature for saving one line per slot. The select-all slot keeps a single call after its two branches, as it has now. It also still marks the rows before it changes the target, so that order holds.

For the marks, `markRows` takes a predicate on the row number and replaces both loops. The select-all slot passes one that returns `checked`, and the click passes one that compares with the clicked row. With three rows and a click on row 1, the present loop leaves the states unchecked, checked, unchecked, and the predicate `r == row` gives the same three states. Ticking select-all gives checked for all three in both versions. `rowMark` then has a single use left, so I fold its `item(row, 0)` into the loop.

Building a device row is a separate job that fills much of `scanProc`: it inserts the row, creates three items one after another, and walks the same columns again for the tooltips. I move this into `appendDeviceRow`, which creates the cells in one loop and returns the new row number. `scanProc` then reads as what it is: add the row, aim at the first node, count it, and offer it to the lists.

There is one small order difference inside that function. Today all three items are placed before any tooltip is set, whereas the loop sets each cell's tooltip right after placing that cell. I still set it after `setItem`, so any listener on item changes gets the same kinds of notification as before. The first item already arrives while the other cells are empty, so such a listener must cope with a partly filled row in either version. The finished row has the same texts, tooltips and unticked first cell.

In `scanProc` the first node's addresses are currently read back from the table cells that were just created from `device`. I pass `device->macAddr` and `device->netAddr` directly, which are the same strings without the detour. The condition stays `deviceCount == 0`; I do not replace it with a test on the row number, because the counter is what the present code relies on. The first row is still ticked before the target is set.

In `targetDeviceUpdate` I change only the expression that picks the address. The two branches could be squeezed into a `setChecked` and a `setText` with conditional arguments, but `clear()` and `setText()` on a line edit treat the undo history differently, and the gain would be tiny. The mode slot keeps its comment too, because it deliberately ignores `isLocal` and fills in the address even for a local target.

No caller has to change: the slots keep their names and parameters, and the comfort filter, which picks a device row through `on_tableWidget_device_cellClicked`, gets the same behaviour. Tests worth having feed two device reports and check cell texts, tooltips, marks and the target after the first one. They should then click row 1, tick and untick select-all, and compare all three target fields each time, plus a `descriptor` that stays put. A last case should switch the console mode with a local target and with a remote one.

@@ -24,26 +24,54 @@
     return group.hasLid && mode == kLid;
 }
 
+// A node's address in the form the mode names: the MAC address for "MID", the network
+// address for anything else.
+QString addressInMode(const QString &mode, const ZBdevice &device)
+{
+    return mode == kMid ? device.macAddr : device.netAddr;
+}
+
 // Lists one node in an address box in the form the mode names.
 void listNode(QComboBox *box, const QString &mode, const ZBdevice &device)
 {
-    if (mode == kNid)
-        box->addItem(device.netAddr);
-    else if (mode == kMid)
-        box->addItem(device.macAddr);
-}
-
-QTableWidgetItem *rowMark(QTableWidget *table, int row)
-{
-    return table->item(row, 0);
-}
-
-void setAllRowMarks(QTableWidget *table, Qt::CheckState state)
+    if (mode == kNid || mode == kMid)
+        box->addItem(addressInMode(mode, device));
+}
+
+// Ticks the rows of the device table for which `ticked` holds and unticks the others.
+template <typename Predicate>
+void markRows(QTableWidget *table, Predicate ticked)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (QTableWidgetItem *mark = rowMark(table, row))
-            mark->setCheckState(state);
-    }
+        if (QTableWidgetItem *mark = table->item(row, 0))
+            mark->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an unticked row for the node at the end of the device table; returns its number.
+int appendDeviceRow(QTableWidget *table, const ZBdevice &device)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const QStringList texts = {device.macAddr, device.netAddr, device.descriptor};
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *cell = new QTableWidgetItem(texts.at(column));
+        // The first column carries the row's check box.
+        if (column == 0)
+            cell->setCheckState(Qt::Unchecked);
+        table->setItem(row, column, cell);
+        // A cell too narrow for its text still shows all of it on hover.
+        cell->setToolTip(cell->text());
+    }
+    return row;
+}
+
+// Points the target at a node. The descriptor is left as it was: nothing reads it.
+void aimTarget(ZBdevice *target, bool isLocal, const QString &macAddr, const QString &netAddr)
+{
+    target->isLocal = isLocal;
+    target->macAddr = macAddr;
+    target->netAddr = netAddr;
 }
 
 } // namespace
@@ -118,23 +146,12 @@
         return;
     if (const std::optional<ZBdevice> device = ScanProtocol::report(line)) {
         QTableWidget *table = ui.tableWidget_device;
-        const int row = table->rowCount();
-        table->insertRow(row);
-        auto *mark = new QTableWidgetItem(device->macAddr);
-        mark->setCheckState(Qt::Unchecked);
-        table->setItem(row, 0, mark);
-        table->setItem(row, 1, new QTableWidgetItem(device->netAddr));
-        table->setItem(row, 2, new QTableWidgetItem(device->descriptor));
-        // A cell too narrow for its text still shows all of it on hover.
-        for (int column = 0; column < 3; ++column)
-            table->item(row, column)->setToolTip(table->item(row, column)->text());
+        const int row = appendDeviceRow(table, *device);
 
         if (deviceCount == 0) {
             // The module on the serial port reports itself first.
-            mark->setCheckState(Qt::Checked);
-            targetDevice->isLocal = true;
-            targetDevice->macAddr = mark->text();
-            targetDevice->netAddr = table->item(row, 1)->text();
+            table->item(row, 0)->setCheckState(Qt::Checked);
+            aimTarget(targetDevice, true, device->macAddr, device->netAddr);
             targetDeviceUpdate(targetDevice);
         }
         table->scrollToBottom();
@@ -164,18 +181,11 @@
 
 void Nodeweave::on_checkBox_deviceSelectAll_toggled(bool checked)
 {
-    // The descriptor is left as it was: nothing reads it.
-    if (checked) {
-        setAllRowMarks(ui.tableWidget_device, Qt::Checked);
-        targetDevice->isLocal = false;
-        targetDevice->macAddr = kBroadcastMac;
-        targetDevice->netAddr = kBroadcastNet;
-    } else {
-        setAllRowMarks(ui.tableWidget_device, Qt::Unchecked);
-        targetDevice->isLocal = true;
-        targetDevice->macAddr.clear();
-        targetDevice->netAddr.clear();
-    }
+    markRows(ui.tableWidget_device, [checked](int) { return checked; });
+    if (checked)
+        aimTarget(targetDevice, false, kBroadcastMac, kBroadcastNet);
+    else
+        aimTarget(targetDevice, true, QString(), QString());
     targetDeviceUpdate(targetDevice);
 }
 
@@ -190,14 +200,9 @@
 
     ui.checkBox_deviceSelectAll->setChecked(false);
     // Exactly one row stays marked, whatever the click did to the check box itself.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (QTableWidgetItem *mark = rowMark(table, r))
-            mark->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
-    }
+    markRows(table, [row](int r) { return r == row; });
     // Row 0 is the module on the serial port (the first report of the scan).
-    targetDevice->isLocal = row == 0;
-    targetDevice->macAddr = mac->text();
-    targetDevice->netAddr = net->text();
+    aimTarget(targetDevice, row == 0, mac->text(), net->text());
     targetDeviceUpdate(targetDevice);
 }
 
@@ -211,7 +216,7 @@
     } else {
         ui.checkBox_autoRemote->setChecked(true);
         ui.lineEdit_consoleAddr->setText(
-            ui.comboBox_consoleAddrMode->currentText() == kMid ? device->macAddr : device->netAddr);
+            addressInMode(ui.comboBox_consoleAddrMode->currentText(), *device));
     }
     ui.lineEdit_targetDeviceNet->setText(device->netAddr);
     ui.lineEdit_targetDeviceMac->setText(device->macAddr);
@@ -220,9 +225,8 @@
 void Nodeweave::on_comboBox_consoleAddrMode_currentIndexChanged(int index)
 {
     // Whatever isLocal says: a local target found by a scan shows its address too.
-    ui.lineEdit_consoleAddr->setText(ui.comboBox_consoleAddrMode->itemText(index) == kMid
-                                         ? targetDevice->macAddr
-                                         : targetDevice->netAddr);
+    ui.lineEdit_consoleAddr->setText(
+        addressInMode(ui.comboBox_consoleAddrMode->itemText(index), *targetDevice));
 }
 
 // ---- address groups ----
